In TFornecedores::setDIA_ACERTO, the default settlement day is spelled out separately for the stored value and for the noted change, and the zero case is tested twice. State that default in a single place, so the record and its account of changes cannot disagree. Behaviour must stay the same.

setDIA_ACERTO decides the same question twice. A conditional expression first picks 1 or the given value for DIA_ACERTO_, and a separate if on valor == 0 then notes the default. The default itself is also written twice in code, as the integer 1 in the assignment and as the text "1" passed to anotarAlteracao. Nothing ties the two together, so a maintainer who changes the integer and misses the text gets a record that stores one day while the account of changes reports another.

I want one named constant in an unnamed namespace at the top of the file, with both the stored value and the noted text taken from it. The setter then needs a single test: a value other than 0 is stored and the function returns, and what follows deals only with 0. Keeping the conditional expression and just replacing the literals would tie the values together, but it would leave the repeated test. The constant belongs in this file because the setter is its only user here, and the header can stay as it is. The origin text stays the literal "0", since that branch is reached only with 0.

With setDIA_ACERTO(0), the present code stores 1 and notes ValorPadrao from "0" to "1". The new code stores diaAcertoPadrao, which is 1, and QString::number turns it into the same "1". With setDIA_ACERTO(15), both versions store 15 and note nothing. A negative value such as -3 is also still stored as given, because the test is against 0 and not a range. The assignment still comes before the note.

One small cost is that QString::number builds its text at run time even when no TColetaAlteracoes is open, where QStringLiteral had it ready at compile time. This happens only for 0, and I accept it in exchange for a single source of the value. A test should pin down the stored day for 0, for 15 and for a negative value, and check, with a collection open, that only 0 leaves a note and that the note's texts are "0" and "1".

@@ -9,6 +9,13 @@
 #include "records/UFornecedorAdicionais.h"
 #include "records/UFornecedorEnderecos.h"
 #include "records/UFuncoes.h"
+
+namespace {
+
+// The settlement day a supplier gets when 0 is given; the stored value and the noted text use it.
+constexpr int diaAcertoPadrao = 1;
+
+}  // namespace
 
 std::span<const TPropriedade> TFornecedores::propriedades() const {
     // Starts from TBaseClass::propriedadesBase(), unlike the sub-records, which join theirs to an
@@ -66,12 +73,14 @@
 }
 
 void TFornecedores::setDIA_ACERTO(int valor) {
-    // Only 0 is replaced: setDIA_ACERTO(0) stores 1 and notes the default, while any other value
-    // is stored as given.
-    DIA_ACERTO_ = valor == 0 ? 1 : valor;
-    if (valor == 0)
-        anotarAlteracao(UConstantes::tabelaFornecedores, "DIA_ACERTO", TTipoAlteracao::ValorPadrao, QStringLiteral("0"),
-                        QStringLiteral("1"));
+    // Only 0 is replaced, by the default, and noted; any other value is stored as given.
+    if (valor != 0) {
+        DIA_ACERTO_ = valor;
+        return;
+    }
+    DIA_ACERTO_ = diaAcertoPadrao;
+    anotarAlteracao(UConstantes::tabelaFornecedores, "DIA_ACERTO", TTipoAlteracao::ValorPadrao, QStringLiteral("0"),
+                    QString::number(diaAcertoPadrao));
 }
 
 void TFornecedores::gerarUpdateAdicionais(const TFornecedorAdicionais& subregistro) {
